When the refused-run test of ZipDll.dll fails on its result or on the number of callbacks, the output gives bare numbers and nothing of what the engine said. A wrong action code also appears only as a number. The failure text of those checks should list the callbacks that arrived, with token, action name and text, or say that none came, so that a failure can be diagnosed from the test output.

The engine explains itself only through the callback, and `record` already keeps the token, action and text of each call in `received`. The checks after `exec(&block)` make little use of this when they fail. A wrong result prints one integer against -1, and a wrong count prints one size against 1. Because the count is checked with `ASSERT_EQ`, the test stops there, and the later checks that would have shown a token, an action or a text do not run. The most useful evidence is therefore in memory but missing from the output.

Suppose the engine made two callbacks, a `ZCB_BEGIN_FILE` for a file named A.TXT and then a `ZCB_MESSAGE`, both with token 0x2A. Today the count check reports 2 against 1 and nothing else. With the new text it also prints "callbacks made:", followed by a line "token 42, ZCB_BEGIN_FILE (1): A.TXT" and a second line for the message. If the engine made no callback at all, the present output is 0 against 1, and the new one adds "no callback was made". That case gets its own sentence because an empty list could be mistaken for a formatting fault.

I put the formatting in a small function, `transcript`, that reads `received`, and stream it into the checks on the result, the count and the action. Giving `Message` a printer and comparing whole vectors would also show the contents, but it would merge separate checks into one and would not help the check on the result of `exec`. Streaming leaves each expected value as it is. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text, and the transcript is taken after `exec` has returned.

For the action I want the name beside the number, because the header defines the codes as `ZCB_` constants and nobody should have to look up what 11 means. A switch over those constants stays correct whatever their numeric order, whereas an array indexed by code would silently depend on it. The recorded action is a plain `uint32_t` that comes from the module, so a value outside the enumeration is possible. It falls through to "unknown action", and the number in parentheses still identifies it. The token is printed in decimal, so 0x2A reads as 42, which is also how GoogleTest prints it in the token check.

The token and text checks need no transcript, since each already prints the actual value it compares. The conditions and expected values stay the same, so a run that passes now still passes. I see no need for a separate test of the formatting, which serves only failure output. A sensible manual check is to change the expected count temporarily and read the resulting message.

@@ -23,6 +23,37 @@
 };
 
 std::vector<Message> received;
+
+// The name of a callback action, for the failure texts.
+const char* actionName(uint32_t action) {
+  switch (action) {
+    case ZCB_NONE: return "ZCB_NONE";
+    case ZCB_BEGIN_FILE: return "ZCB_BEGIN_FILE";
+    case ZCB_PROGRESS: return "ZCB_PROGRESS";
+    case ZCB_END_BATCH: return "ZCB_END_BATCH";
+    case ZCB_MESSAGE: return "ZCB_MESSAGE";
+    case ZCB_BATCH_COUNT: return "ZCB_BATCH_COUNT";
+    case ZCB_BATCH_BYTES: return "ZCB_BATCH_BYTES";
+    case ZCB_UNUSED7: return "ZCB_UNUSED7";
+    case ZCB_PASSWORD: return "ZCB_PASSWORD";
+    case ZCB_CRC_ERROR: return "ZCB_CRC_ERROR";
+    case ZCB_OVERWRITE: return "ZCB_OVERWRITE";
+    case ZCB_SKIPPED: return "ZCB_SKIPPED";
+  }
+  return "unknown action";
+}
+
+// What the engine said through the callback, a line for each call, for the
+// failure texts.
+std::string transcript() {
+  if (received.empty()) return "no callback was made";
+  std::string out = "callbacks made:";
+  for (const Message& message : received) {
+    out += "\n  token " + std::to_string(message.token) + ", " + actionName(message.action) +
+           " (" + std::to_string(message.action) + "): " + message.text;
+  }
+  return out;
+}
 
 int32_t ZIPDLL_CALL record(ZipCallbackRecord* record) {
   received.push_back({record->callerToken, record->action, record->text});
@@ -65,10 +96,10 @@
   block.level = 9;
   block.zipFileName = "C:\\STATION\\BACKUP\\0103.ZIP";
   received.clear();
-  EXPECT_EQ(exec(&block), -1);
-  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(exec(&block), -1) << transcript();
+  ASSERT_EQ(received.size(), 1u) << transcript();
   EXPECT_EQ(received[0].token, 0x2Au);
-  EXPECT_EQ(received[0].action, uint32_t(ZCB_MESSAGE));
+  EXPECT_EQ(received[0].action, uint32_t(ZCB_MESSAGE)) << transcript();
   EXPECT_EQ(received[0].text, "Платформа не инициализирована.");
   EXPECT_EQ(exec(nullptr), 0);
 }
